In the parallel decompressor, several rules about index spans are written out twice. Both the code that judges a span and the code that judges a member resumed mid-way choose the checksum and combine check values. The test for a point that begins inside a byte is also repeated, as are the unit size limits for a span and the calls that open the in-order walk at rest. If one copy changes without its twin, workers and in-order decoding could disagree about the same stream. Please state each of these rules once, keeping output, verdicts and counts as they are today.

The decoder has two ways through a stream that has an index. Spans between access points go to workers, and what they cannot take is decoded in order by `walk`. Both ways need the same facts about the stream, such as where a point's data begins and how a member's check value is carried on. At present those facts are spelled out separately on each side, so the two sides agree only because two pieces of text happen to match.

The clearest case is the check value. `judge_span` chooses between `adler32_checksum` and `crc32_checksum` by the framing, then either starts `check` and `member_size` from the span or combines the span into them. `judge_resumed_member` makes the same choice with the same conditional expression and combines the walk's part in the same way. It is one operation, adding a run of output to the member being returned, and only the source of the run differs.

I want that operation in one member function, `extend_check`, which takes the run's check value and its size. When `check_open` is true it combines the run with `check`, and otherwise it takes the run's value as it stands. It adds the size to `member_size` and leaves `check_open` true. `judge_span` and `judge_resumed_member` then say only which run they add and when the member ends.

The two callers do not start a member in quite the same way, and I have to keep that difference. `judge_span` overwrites `member_size` when the point is a member's start or when no check is open, whereas `judge_resumed_member` always adds to it. So the reset stays in `judge_span`: in those two cases it clears `check_open` and sets `member_size` to 0 before it calls `extend_check`. Moving the reset into the shared function would be shorter, but it would change what the resumed path computes when no check is open, and a refactor has no business doing that.

Take a gzip member cut into two spans with 1,000 and 500 bytes of output and check values A and B. Today the first span sets `check` to A and `member_size` to 1,000, and the second sets them to `combine(A, B, 500)` and 1,500. With the shared function, the first span resets the size to 0 and then extends it to 1,000 with `check` equal to A, because `check_open` is false. The second span finds `check_open` true and arrives at the same combination and at 1,500.

If the second part comes from the walk instead, with 700 bytes and check value C, `judge_resumed_member` computes `combine(A, C, 700)` and 1,700 both today and afterwards. The function leaves `check_open` true, but the next statement there already sets it to false before anything is judged, so a verdict that throws leaves the same state behind as now.

I considered merging the trailer verdicts as well, since both callers end with `judge_check` and, for gzip, `judge_length`. They are not the same rule, though. The resumed path judges the length only once `walk.reader.done()` is true, because it can be called when only the check value has arrived. A shared function would need an optional length to express that, which costs more than the few similar lines it would save.

The second repeated rule is whether a point begins inside a byte. An access point that is not a member's start and has `bits` other than 0 needs the byte before its offset. `feed_spans` uses this to find the span's first input byte, and `begin_ordered` uses it to decide whether the first replayed byte goes to `walk.open_at` rather than to the decoder. For a point at offset 100 with 3 bits, the first is 99 and `replay_offset` is 1; for a member's start at offset 100, they are 100 and 0. If the two tests ever differed, the walk would skip a byte it needs or decode one twice, so a small function, `begins_mid_byte`, should answer for both.

In `feed_spans` the size limits are tested twice within a few lines. The first test decides how much to reserve, and the second sends the stream to `to_ordered`. I can evaluate the condition once and put the hand-over ahead of the output reservation. An oversized span then reserves input only for the shared bytes, copies them, and leaves, while any other span goes on to reserve its output. A span needing 83,886,081 input bytes, one more than `max_unit_input`, still goes in order with the shared bytes as its replay input, and one needing exactly 83,886,080 still goes to a worker if its output fits.

That order has one consequence to think through. `filling` has to be true before `to_ordered` runs, so that the unit holding the shared bytes probably counts as one to replay. It therefore becomes true before the output buffer is reserved, where today it follows that reservation. If the reservation runs out of memory, the unit is marked as begun without its output room. This does no harm, because a failure sticks until the next `inflate_init` or `close`, so no later call goes on filling that unit.

The last piece is `begin_ordered`. Its `fresh` and `rest` cases both call `walk.open(window_bits, header)`, and `rest` then has two calls of `start_at_rest` that differ in the framing and the member count. I prefer to handle the point first and return, since it opens the walk in its own way. The other two starts then share one `walk.open`, and a fresh start stops there.

For a start at rest, the framing is gzip without an index and the index's framing with one. The count is `members` without an index and `point_members` with a gzip index, and it is 1 for a zlib or raw stream. With five members returned and no index, the walk starts with gzip and 5; with a zlib index it starts with zlib and 1. These are the same arguments as today. The code must not read `data->framing` when `data` is null, so the null test has to come first.

A caller should notice nothing, as no text, exception or signature changes. The existing tests ought to cover most of this, but I would check that some of them reach the seam itself: a gzip and a zlib stream with an index whose points lie inside a member, cut off so that the last span is finished by the walk, with a correct and then a damaged check value. An index point with `bits` other than 0 at the place where in-order decoding takes over is the other case worth pinning.

Some repetition in this area is better left alone. The functions that judge a member each return early for raw framing, and I keep that in the callers because `judge_resumed_member` must clear `walk.member_ended` and `walk.deferred` first. `extend_check` can therefore assume that the stream has a check value, and its comment should say so.

@@ -42,6 +42,10 @@
 // The most output a byte of deflate data can hold: a 258-byte copy coded in two bits.
 constexpr std::uint64_t densest_output = 1032;
 
+// Whether a point's deflate data begins inside the byte before its offset, which decoding from
+// the point then needs too.
+bool begins_mid_byte(const access_point& p) { return !p.member && p.bits != 0; }
+
 }  // namespace
 
 struct parallel_decompressor::state_type {
@@ -67,6 +71,7 @@
   void fall_back(const decode_unit& u);
   void to_ordered(start_type start, std::uint64_t position, std::uint64_t replay_from);
   void begin_ordered();
+  void extend_check(std::uint32_t part, std::uint64_t size);
   void judge_span(const decode_unit& u);
   std::size_t run_walk(framing::cursor_type& at, const element* in, std::size_t size,
                        flush_mode flush);
@@ -278,21 +283,26 @@
   return moved;
 }
 
+// Adds the next run of the member being returned, size bytes whose own check value is part, to
+// its check value and size. For zlib and gzip framing: a raw stream has no check value.
+void parallel_decompressor::state_type::extend_check(std::uint32_t part, std::uint64_t size) {
+  const zlib::parallel::checksum_type& sum = data->framing == framing_type::zlib
+                                                 ? zlib::parallel::adler32_checksum
+                                                 : zlib::parallel::crc32_checksum;
+  check = check_open ? sum.combine(check, part, size) : part;
+  member_size += size;
+  check_open = true;
+}
+
 // A span's check value continues the member's from the spans before it, unless the member
 // starts at the span's point.
 void parallel_decompressor::state_type::judge_span(const decode_unit& u) {
   if (data->framing == framing_type::raw) return;
-  const zlib::parallel::checksum_type& sum = data->framing == framing_type::zlib
-                                                 ? zlib::parallel::adler32_checksum
-                                                 : zlib::parallel::crc32_checksum;
   if (u.point->member || !check_open) {
-    check = u.check;
-    member_size = u.output_size;
-  } else {
-    check = sum.combine(check, u.check, u.output_size);
-    member_size += u.output_size;
-  }
-  check_open = true;
+    check_open = false;
+    member_size = 0;
+  }
+  extend_check(u.check, u.output_size);
   if (!u.ended) return;
   check_open = false;
   framing::frame_reader::judge_check(u.stated_check, check);
@@ -412,8 +422,7 @@
     decode_unit& u = claim_unit();
     if (!filling) {
       const access_point& p = points[point];
-      const bool behind = !p.member && p.bits != 0;
-      const std::uint64_t first = p.in - (behind ? 1 : 0);
+      const std::uint64_t first = p.in - (begins_mid_byte(p) ? 1 : 0);
       std::uint64_t end = data->compressed_size, out = data->uncompressed_size - p.out;
       u.ends_at_rest = true;
       if (point + 1 != points.size()) {
@@ -430,23 +439,19 @@
       u.members = point_members;
       // The bytes the span shares with the one before it are kept in carry.
       const auto shared = static_cast<std::size_t>(taken - first);
-      const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(end - first), shared);
-      if (end - first > max_unit_input || out + 1 > max_unit_output) {
-        u.input.reserve(shared, 0);
-      } else {
-        u.input.reserve(room, 0);
-        u.output_room = static_cast<std::size_t>(out) + (u.ends_at_rest ? 1 : 0);
-        u.overrun_room = u.ends_at_rest ? 0 : span_overrun;
-        u.output.reserve(u.output_room + u.overrun_room, 0);
-      }
+      need = end - first;
+      const bool oversized = need > max_unit_input || out + 1 > max_unit_output;
+      u.input.reserve(oversized ? shared : std::max(static_cast<std::size_t>(need), shared), 0);
       std::memcpy(u.input.data(), carry.data() + carry_size - shared, shared);
       u.input_size = shared;
-      need = end - first;
       filling = true;
-      if (end - first > max_unit_input || out + 1 > max_unit_output) {
+      if (oversized) {
         to_ordered(start_type::point, first, next);
         return true;
       }
+      u.output_room = static_cast<std::size_t>(out) + (u.ends_at_rest ? 1 : 0);
+      u.overrun_room = u.ends_at_rest ? 0 : span_overrun;
+      u.output.reserve(u.output_room + u.overrun_room, 0);
     }
     moved = take_input(at, u, need) != 0 || moved;
     if (u.input_size != need) {
@@ -518,11 +523,7 @@
   walk.member_ended = false;
   walk.deferred = false;
   if (framing == framing_type::raw) return;
-  const zlib::parallel::checksum_type& sum = framing == framing_type::zlib
-                                                 ? zlib::parallel::adler32_checksum
-                                                 : zlib::parallel::crc32_checksum;
-  check = check_open ? sum.combine(check, walk.check, walk.size) : walk.check;
-  member_size += walk.size;
+  extend_check(walk.check, walk.size);
   check_open = false;
   framing::frame_reader::judge_check(walk.reader.stored_check(), check);
   if (framing == framing_type::gzip && walk.reader.done()) {
@@ -563,30 +564,24 @@
   switching = false;
   mode = mode_type::ordered;
   walk.deferred = false;
-  switch (start) {
-    case start_type::fresh:
-      walk.open(window_bits, header);
-      break;
-    case start_type::rest:
-      walk.open(window_bits, header);
-      if (data == nullptr) {
-        walk.start_at_rest(framing_type::gzip, start_at, returned, members);
-      } else {
-        walk.start_at_rest(data->framing, start_at, returned,
-                           data->framing == framing_type::gzip ? point_members : 1);
-      }
-      break;
-    case start_type::point: {
-      const access_point& p = *pool.unit(replay).point;
-      const bool behind = !p.member && p.bits != 0;
-      walk.open_at(*data, p, behind ? pool.unit(replay).input.data()[0] : element{0});
-      if (p.in != 0) walk.member_count = point_members;
-      replay_offset = behind ? 1 : 0;
-      // Inside a member its check value is the spans' before it combined with the walk's.
-      walk.deferred = !p.member;
-      break;
-    }
-  }
+  if (start == start_type::point) {
+    const access_point& p = *pool.unit(replay).point;
+    const bool behind = begins_mid_byte(p);
+    walk.open_at(*data, p, behind ? pool.unit(replay).input.data()[0] : element{0});
+    if (p.in != 0) walk.member_count = point_members;
+    replay_offset = behind ? 1 : 0;
+    // Inside a member its check value is the spans' before it combined with the walk's.
+    walk.deferred = !p.member;
+    return;
+  }
+  walk.open(window_bits, header);
+  if (start == start_type::fresh) return;
+  // Without an index only gzip members come before a place at rest; a zlib or raw stream
+  // counts as one member.
+  const framing_type framing = data == nullptr ? framing_type::gzip : data->framing;
+  element_count begun = data == nullptr ? members : point_members;
+  if (framing != framing_type::gzip) begun = 1;
+  walk.start_at_rest(framing, start_at, returned, begun);
 }
 
 element_count parallel_decompressor::total_in() const {
